In close-by-tap mode the close button depends on the ad's timer callback having run, not on the countdown. Between the moment the countdown reads zero and that callback, the ad shows no time left, yet its button is inactive and a tap is ignored. Also, if the mode is turned off while a finished ad waits for its tap, the ad stays up, because its timer has already run. The button should work as soon as the countdown reaches zero, and turning the mode off should close a waiting ad as watched. Timer-closed ads should behave as before.

The file has two notions of "the ad's time is over", and they can disagree. One is the clock: `current()` computes `secondsLeft` as `until` minus the real time, floored at zero. The other is the `ended` flag, which the timer sets when its callback runs in close-by-tap mode. `closable` is a copy of `ended`, and `tapClose()` refuses unless `ended` is true. So the number on the screen follows the clock, while the button follows the callback.

The callback cannot run at the exact instant the time is up. `RealtimeTimers` runs its callbacks in the update phase, or when `runDue()` is called, so there is normally a short stretch after `until` in which the callback is still pending. In that stretch `current()` reports zero seconds left with `closable` false. A player who taps at that point gets nothing, although the countdown says that the ad is finished.

Take an ad of 5 seconds opened at 20, so `until` is 25. Suppose the timers last ran at 24.99 and the tap arrives at 25.005. Under the present lines `secondsLeft` is 0, `closable` is false because `ended` is still false, and `tapClose()` returns false. With the new check, `timeLeft()` gives 0, `tapReady()` gives true in close-by-tap mode, and `tapClose()` calls `finish(true)` and returns true. At 22, both the present and the new code report 3 seconds left and refuse the tap.

The second gap is in `setCloseByTap()`, which only stores the flag. The timer callback reads the mode when the time runs out, so a switch made before that moment is respected. Once the callback has marked the ad as ended, though, nothing looks at the mode again. With the same ad, turning the mode off at 27 leaves it showing. It now sits in a mode where ads are supposed to close by themselves, and its one timer is already spent. The ad services check `showing()` before they start another ad, so a forgotten one blocks the next.

For that case `setCloseByTap(false)` should close the waiting ad through `finish(true)`. The value is true because the full time has passed, and the timer itself would have passed the same value had the mode been off at 25. Calling `close()` instead would be wrong, since it means "not watched to the end", and the opener of a rewarded ad would probably withhold the reward. I store the new mode before calling `finish()`, so that any code run by the opener's callback already sees the mode that was asked for.

Only an ad with `ended` set is closed there. If the clock has passed `until` but the callback is still pending when the mode goes off, the callback finds `closeByTap()` false and closes the ad itself with `finish(true)`. Closing it from the setter as well would gain nothing. An ad whose time is still running is not touched either, and calling the setter with true never closes anything.

One way to fix the button would be to set `ended` from `current()` whenever the clock has passed `until`. I don't want that: `current()` is a read that the drawing code makes each frame, and it takes the record by const reference. Whether a tap is accepted would then depend on whether a frame had been drawn first. A small function that derives the answer from the record and a clock reading has no such ordering problem, and both `current()` and `tapClose()` can use it.

The steady clock moves between two calls, so `current()` should read it once. If it read the clock for `secondsLeft` and again for `closable`, a view could carry a tiny positive remainder together with an active button. I therefore pass the result of `timeLeft()` into `tapReady()`. The comparison is `<= 0`, and since the value is floored at zero, a remainder of exactly zero counts as finished.

The case without a current engine needs care. Today `secondsLeft` then stays at its default of 0 while `closable` is still just `ended`, so a plain zero from the helper would wrongly activate the button. Returning `std::optional<double>` keeps "no clock" apart from "no time left": the view falls back to 0 through `value_or`, and `tapReady()` demands a real reading unless `ended` is set. An empty record has `until` at 0, which any clock has probably passed, so `tapReady()` also checks `on` first.

With the mode off, the clock must not activate the button. The driver relies on ads closing by themselves, and the header describes `closable` as a close-by-tap matter, so `tapReady()` consults `closeByTap()` before it trusts the clock. An early accepted tap leaves a pending timer behind, but `finish()` already cancels `s.timer`, so that callback does not reach a later ad. In close-by-tap mode an ad of zero seconds becomes closable at once, which follows from its countdown starting at zero.

A test should use the simulated clock and pin three things. In close-by-tap mode, `closable` and `tapClose()` should be false with time left and true once the clock reaches `until`, before the timers run. Turning the mode off on an ended ad should call `onClosed` once with true and leave `showing()` false, while turning it off earlier should leave the ad up until its time is over. With the mode off throughout, a tap should still be refused even at zero. The opening comment also has to change, because it counts three ways of closing and there is now a fourth.

@@ -1,12 +1,15 @@
 /*
- * Keeps the one full-screen ad that can be up at a time and closes it by timer, by tap or by call.
- * show() fills a shared record and starts the timer; the three ways of closing meet in finish(),
- * which empties the record and tells the opener whether the ad was watched. In close-by-tap mode
- * the timer only marks the ad as ended and leaves the closing to tapClose().
+ * Keeps the one full-screen ad that can be up at a time and closes it by timer, by tap, by call or
+ * by leaving close-by-tap mode. show() fills a shared record and starts the timer; the four ways of
+ * closing meet in finish(), which empties the record and tells the opener whether the ad was
+ * watched. In close-by-tap mode the timer only marks the ad as ended and leaves the closing to
+ * tapClose(), which takes the tap as soon as the countdown is at zero. Turning the mode off closes
+ * an ad that was left waiting for its tap.
  */
 #include "platform/services/SimulatedAd.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,8 @@
     bool on = false;
     std::string kind, unit;
     double until = 0, seconds = 0;
+    // Set by the timer in close-by-tap mode: the ad stays up and waits for its tap. The clock
+    // passes `until` a little before the timer runs; tapReady() covers that stretch.
     bool ended = false;
     uint64_t timer = 0;
     std::function<void(bool)> onClosed;
@@ -31,6 +36,24 @@
 bool& closeByTap() {
     static bool on = false;
     return on;
+}
+
+// Seconds until the ad's time runs out, 0 once it has; none when there is no engine to give the
+// time. An ad of 5 seconds opened at 20 has until at 25, so at 22 it has 3 left.
+std::optional<double> timeLeft(const Showing& s) {
+    if (s.ended) return 0.0;
+    Engine* e = Engine::currentOrNull();
+    if (!e) return std::nullopt;
+    return std::max(0.0, s.until - e->realtimeSinceStartup());
+}
+
+// Whether the close button is active, given what timeLeft() answered. In close-by-tap mode the
+// clock alone is enough, so the button does not lag behind the countdown until the timer runs.
+// Without that mode the timer closes the ad and the button stays inactive.
+bool tapReady(const Showing& s, const std::optional<double>& left) {
+    if (!s.on) return false;
+    if (s.ended) return true;
+    return closeByTap() && left && *left <= 0;
 }
 
 void finish(bool watched) {
@@ -61,6 +84,7 @@
     OutsideEvents::record({{"kind", kind}, {"placement", ""}, {"unit", unit}, {"result", "show"}});
     s.timer = RealtimeTimers::after(seconds, [] {
         // The mode is read when the time runs out, so switching it while an ad is up still counts.
+        // Switching it off later than that is handled by setCloseByTap(), as this timer is spent.
         if (!closeByTap()) {
             finish(true);
             return;
@@ -79,11 +103,10 @@
     v.kind = s.kind;
     v.unit = s.unit;
     v.seconds = s.seconds;
-    // An ad of 5 seconds opened at 20 has until at 25, so at 22 it has 3 left.
-    if (Engine* e = Engine::currentOrNull())
-        v.secondsLeft = std::max(0.0, s.until - e->realtimeSinceStartup());
-    if (s.ended) v.secondsLeft = 0;
-    v.closable = s.ended;
+    // One clock reading serves both, so an active button never comes with time still left.
+    const std::optional<double> left = timeLeft(s);
+    v.secondsLeft = left.value_or(0.0);
+    v.closable = tapReady(s, left);
     return v;
 }
 
@@ -96,11 +119,17 @@
 }
 
 void SimulatedAd::setCloseByTap(bool on) {
+    // Stored first, so that the opener's callback already sees the new mode.
     closeByTap() = on;
+    // An ended ad has no timer left to close it, and outside this mode nobody is expected to tap.
+    // Its whole time has passed, so it counts as watched. An ad that has not ended keeps its timer,
+    // which closes it in the new mode.
+    if (!on && showingAd().ended) finish(true);
 }
 
 bool SimulatedAd::tapClose() {
-    if (!showingAd().on || !showingAd().ended) return false;
+    const Showing& s = showingAd();
+    if (!tapReady(s, timeLeft(s))) return false;
     finish(true);
     return true;
 }
